getShiftBits misses a Shift, Alt or Ctrl key when the key state reports it only under its left or right virtual-key code. With just VK_LSHIFT down, it returns 0, as if no modifier were held. The Shift, Alt and Ctrl bits should also be set for the left and right codes, so that the result does not depend on which code the key state uses. Mouse buttons and the general codes should give the same bits as today.

getShiftBits asks isKeyPressed about six codes: VK_SHIFT, VK_MENU, VK_CONTROL and the three mouse buttons. Each code that is down sets its SHIFT_BIT value. The platform also defines a left and a right code for each of the three modifiers, from VK_LSHIFT to VK_RMENU, and the function never looks at those. A desktop system normally reports the general code together with the sided one, so the gap stays hidden there. The key state is replaceable, though, and the headless one holds whatever codes were passed to press, so a sided code can well be down on its own.

Two inputs show the difference. With only VK_LSHIFT down, none of the six present checks matches and the result is 0; with the sided codes included it is 1, which is SHIFT_BIT_SHIFT. With VK_RCONTROL and VK_LBUTTON down, the present result is 8, so the click looks unmodified. The new result is 12, the Ctrl bit 4 plus the left button bit 8.

I could widen each modifier condition to three isKeyPressed calls joined with ||. That works, but it turns three short lines into long ones in which a swapped left or right code is easy to overlook. Twelve codes that each map to one bit are really data, so I prefer a constant table of key and bit pairs in an unnamed namespace and a short loop over it. Another option is to make isKeyPressed treat VK_SHIFT as matching either side. I reject that because its contract is the state of exactly the virtual key it is given, and other callers probably rely on that.

The bits are combined with |=, so several codes for one modifier cannot disturb each other. If VK_SHIFT and VK_LSHIFT are both down, the result is still 1, and holding both Ctrl keys gives 4. A system that always reports the general code along with the sided one therefore sees no change. The mouse buttons have no sided variants and keep one entry each, and with nothing down the loop sets no bit and the result stays 0. The cost is at most six more key state queries per call, which is negligible for a function that reads input state. The signature and the SHIFT_BIT values are untouched, so callers need no adjustment.

A test should press each of the six sided codes alone on a headless key state and expect the bit of its modifier: 1 for either Shift, 2 for either Alt and 4 for either Ctrl. It should also hold a general code and a sided code of the same modifier together, release one of them, and expect the bit to remain until the other is released too. A mixed case such as VK_RCONTROL with VK_LBUTTON giving 12 confirms that modifiers and buttons still combine. The existing expectation of 0 with nothing down remains valid.

@@ -12,6 +12,33 @@
 
 #include "foundation/geometry.h"
 #include "platform/keyboard.h"
+
+namespace {
+
+// A key or mouse button and the bit of getShiftBits it sets.
+struct ShiftKey {
+    int32_t key;
+    int32_t bit;
+};
+
+// Each modifier stands under its general code and under its left and right codes, because a key
+// state may report it under the sided code alone.
+constexpr ShiftKey kShiftKeys[] = {
+    {platform::VK_SHIFT, SHIFT_BIT_SHIFT},
+    {platform::VK_LSHIFT, SHIFT_BIT_SHIFT},
+    {platform::VK_RSHIFT, SHIFT_BIT_SHIFT},
+    {platform::VK_MENU, SHIFT_BIT_ALT},
+    {platform::VK_LMENU, SHIFT_BIT_ALT},
+    {platform::VK_RMENU, SHIFT_BIT_ALT},
+    {platform::VK_CONTROL, SHIFT_BIT_CTRL},
+    {platform::VK_LCONTROL, SHIFT_BIT_CTRL},
+    {platform::VK_RCONTROL, SHIFT_BIT_CTRL},
+    {platform::VK_LBUTTON, SHIFT_BIT_LBUTTON},
+    {platform::VK_RBUTTON, SHIFT_BIT_RBUTTON},
+    {platform::VK_MBUTTON, SHIFT_BIT_MBUTTON},
+};
+
+}  // namespace
 
 bool arrowKeyToStep(int32_t key, sPos* step) {
     sPos s;
@@ -129,12 +156,9 @@
 
 int32_t getShiftBits() {
     int32_t bits = 0;
-    if (isKeyPressed(platform::VK_SHIFT)) bits |= SHIFT_BIT_SHIFT;
-    if (isKeyPressed(platform::VK_MENU)) bits |= SHIFT_BIT_ALT;
-    if (isKeyPressed(platform::VK_CONTROL)) bits |= SHIFT_BIT_CTRL;
-    if (isKeyPressed(platform::VK_LBUTTON)) bits |= SHIFT_BIT_LBUTTON;
-    if (isKeyPressed(platform::VK_RBUTTON)) bits |= SHIFT_BIT_RBUTTON;
-    if (isKeyPressed(platform::VK_MBUTTON)) bits |= SHIFT_BIT_MBUTTON;
+    for (const ShiftKey& k : kShiftKeys) {
+        if (isKeyPressed(k.key)) bits |= k.bit;
+    }
     return bits;
 }
 
